execute_agent_command asks what kind of command it holds at several separate points: to recognise reads, to decide whether to wait for readiness, to plan, and again after the host has answered. Whatever matches none of the later checks is treated as a disconnect, so a new command that is planned but forgotten further down would be judged by the wrong rule without any warning. Please have each command's behaviour settled in one place, with the compiler objecting when a command has no behaviour defined. Replies, codes, host requests and polling must stay exactly as they are.

The function works today, but its knowledge of the commands is scattered. is_read_command lists three alternatives, the local `connect` picks out a fourth, an if-else chain plans the changes, and after the host has answered the code once more checks for BypassAdd, BypassRemove and FilteringSet before falling through to verify_tunnel. To learn what one command does, I have to follow all of these tests and keep in mind which earlier returns have already ruled out which commands.

The weakest point is the end. The last return calls verify_tunnel with `connect`, and its comment says that only connect and disconnect get that far, so a false `connect` means the tunnel should go down. That is true at present, but only because of the tests above it. Nothing in the types enforces it, and the compiler has no means of checking it.

Suppose someone adds a tenth alternative to AgentCommand and gives it a branch in the planning chain. Its request is sent, the host answers without an error, none of the later tests match, and `connect` is false. The code then watches for the tunnel to go down, although the command may have nothing to do with the tunnel. If the new alternative gets no branch at all, it ends in the final else and answers invalid_arguments, which at least is visible. Neither mistake stops the build.

I therefore want one description per command that says whether it is a read, whether it waits for the app to settle, how it is planned and how the host's answer is judged. CommandSteps holds these as two flags and two std::function members. execute_agent_command selects the description once, at the start, and from then on follows it without looking at the command's type again.

The selection is an overload set, steps_for, with one overload for each alternative of AgentCommand::Value, called through std::visit with a generic lambda. std::visit has to instantiate that lambda for every alternative, and the command structs do not convert into one another, so a missing overload is a compile error. That is the real gain over tidying the if-else chain: a new command cannot be forgotten, and its author meets the question of verification in the same place as the question of planning.

I considered a smaller step, in which only the plan result would carry a verification function. It would remove the tests after the host's answer, but is_read_command and `connect` would remain as separate lists, and the planning chain would still end in a catch-all else. I also considered a class hierarchy with one subclass per command. For eight or nine short behaviours that is more machinery than the file needs, and std::variant already offers the exhaustive dispatch.

The existing plan functions can stay as they are. plan_connect already takes just the state, so it can be assigned directly, while plan_filtering and plan_bypass are wrapped in lambdas that hold the requested value or the pattern. Disconnect has no plan function today, only a request written inside the chain. That request moves into its own overload, together with the remark that it has no preconditions and no "unchanged" shortcut. Similarly, the verification lambdas for the tunnel and filtering only forward to verify_tunnel and verify_filtering with the same arguments as now, so their polling is unaffected.

The judgement of bypass changes is the one piece of logic that now sits in the body of execute_agent_command. It moves into a function of its own, judge_bypass, with the same conditions in the same order: waiting rules give rules_pending; otherwise the outcome is applied if the tunnel is up for this device and neither filteringEnabled nor appliedFilteringEnabled is an explicit false, and saved in the remaining cases. Its verification step ignores the deadline, because a bypass change is judged once and not polled.

Take a bypassAdd whose answer has the tunnel up, no error, rulesPending false and filteringEnabled false. Under the present lines the command matches the bypass test, `applied` is false because !is_bool(a, "filteringEnabled", false) is false, and the outcome is "saved". Under the new lines the answer reaches judge_bypass through steps.verify, the same expression is false, and the outcome is again "saved". If rulesPending were true instead, both versions would answer "rules_pending" with the state attached.

The Operation command needs care, because it must not be refused too early. Today its state is read first, a busy app produces "busy", and only a settled app lets the command reach the else branch with "invalid_arguments". If steps_for refused it immediately, a state with "busy": true would change its code from "busy" to "invalid_arguments". I therefore give it a plan that always answers with invalid_arguments: the readiness test still comes first, and the error still carries the state. Its verify member stays empty, which is safe because a plan that answers returns before anything is sent.

The order of the shared steps has to hold as well. A read is still answered before the readiness test, so status works while the app is loading. Only connect sets waits_until_ready, so the other changes still answer "busy" at once and pause no rounds. The deadline is still taken after the host has answered and before the answer is examined, which keeps the time spent in the request out of the watch. The state passed to verify as `before` is still `s`, which nothing changes between planning and verification.

Lifetimes are the other point to check. The lambdas for the tunnel, filtering and bypass capture `run` by reference. `run` is a local of execute_agent_command declared before the steps, so it is destroyed after them. The bypass pattern is copied into the lambda, so the description does not depend on the command object. run.random() is still called only when a bypass change is planned. The steps are chosen before the first read, but choosing them only fills in flags and functions and calls neither the bridge nor the clock. The cost is a few std::function objects per command, which is negligible next to a host request.

Nothing outside this file has to change. execute_agent_command keeps its signature, and the new types and functions live in the anonymous namespace. The file needs <functional>, since it now names std::function itself. The comment in the readiness loop that explains the role of `connect` has to be rewritten, as that variable disappears. I leave the two watches in CommandRun alone, because they differ in the order of their checks and merging them would be a separate question.

The existing tests that run commands through execute_agent_command should pass unaltered, and that is the main check on a restructuring like this one. Where they do not already do so, tests should pin down the cases that depend on order: Operation answering "busy" on a busy state and "invalid_arguments" on a settled one, status answering "observed" while the phase is "loading", a bypass change sending no further status request after the host's answer, and a disconnect being sent even when the tunnel is already down. The guarantee about missing commands needs no test, because the build itself enforces it.

@@ -9,6 +9,7 @@
  */
 #include "agent/controller.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -320,10 +321,109 @@
                  {"expectedRulesRevision", compute_rules_revision_from_json(*rules)}}};
 }
 
-bool is_read_command(const AgentCommand& command) {
-    return std::holds_alternative<AgentCommand::Status>(command.value) ||
-           std::holds_alternative<AgentCommand::BypassList>(command.value) ||
-           std::holds_alternative<AgentCommand::FilteringStatus>(command.value);
+// How one command runs: what lets it start, what it asks of the host and how the result is judged.
+// execute_agent_command follows these steps without looking at the command's type again.
+struct CommandSteps {
+    // The command is answered with the first state read; plan and verify stay empty.
+    bool read_only = false;
+    // The command waits for the app to settle; without this it answers "busy" at once.
+    bool waits_until_ready = false;
+    std::function<Planned(const json& s)> plan;
+    // Gets the state the plan was made on, the host's answer and the end of the watch. It may stay
+    // empty only if the plan always answers by itself.
+    std::function<AgentReply(const json& before, json current, std::chrono::nanoseconds deadline)>
+        verify;
+};
+
+CommandSteps read_steps() {
+    CommandSteps steps;
+    steps.read_only = true;
+    return steps;
+}
+
+// What connect and disconnect share; the plan is left to the caller.
+CommandSteps tunnel_steps(bool want_connected, CommandRun& run) {
+    CommandSteps steps;
+    steps.verify = [want_connected, &run](const json&, json current,
+                                          std::chrono::nanoseconds deadline) {
+        return run.verify_tunnel(want_connected, std::move(current), deadline);
+    };
+    return steps;
+}
+
+AgentReply judge_bypass(json a) {
+    if (is_true(a, "rulesPending")) {
+        return fail(agent_codes::rules_pending, std::move(a));
+    }
+    // Only an explicit false marks filtering as off. A state without these fields counts as applied
+    // if the tunnel is up; with the tunnel down or filtering off, the rules are merely saved.
+    const bool applied = is_requested_state_reached(a) && !is_bool(a, "filteringEnabled", false) &&
+                         !is_bool(a, "appliedFilteringEnabled", false);
+    return make_agent_reply(applied ? agent_outcomes::applied : agent_outcomes::saved,
+                            std::move(a));
+}
+
+CommandSteps bypass_steps(std::string pattern, bool add, CommandRun& run) {
+    CommandSteps steps;
+    steps.plan = [pattern = std::move(pattern), add, &run](const json& s) {
+        return plan_bypass(s, pattern, add, run.random());
+    };
+    // Bypass changes are not polled: the host's answer is judged once.
+    steps.verify = [](const json&, json current, std::chrono::nanoseconds) {
+        return judge_bypass(std::move(current));
+    };
+    return steps;
+}
+
+// One overload for each alternative of AgentCommand::Value; std::visit does not compile while one
+// is missing. The steps keep a reference to `run`, which must outlive them.
+CommandSteps steps_for(const AgentCommand::Status&, CommandRun&) { return read_steps(); }
+CommandSteps steps_for(const AgentCommand::BypassList&, CommandRun&) { return read_steps(); }
+CommandSteps steps_for(const AgentCommand::FilteringStatus&, CommandRun&) { return read_steps(); }
+
+CommandSteps steps_for(const AgentCommand::Connect&, CommandRun& run) {
+    CommandSteps steps = tunnel_steps(true, run);
+    steps.waits_until_ready = true;
+    steps.plan = plan_connect;
+    return steps;
+}
+
+// A disconnect has no preconditions and no "unchanged" shortcut: it is sent even when the tunnel
+// is down, and the watch then reports it as applied.
+CommandSteps steps_for(const AgentCommand::Disconnect&, CommandRun& run) {
+    CommandSteps steps = tunnel_steps(false, run);
+    steps.plan = [](const json&) {
+        return Planned{std::nullopt, json{{"operation", "disconnect"}}};
+    };
+    return steps;
+}
+
+CommandSteps steps_for(const AgentCommand::FilteringSet& set, CommandRun& run) {
+    CommandSteps steps;
+    steps.plan = [enabled = set.enabled](const json& s) { return plan_filtering(s, enabled); };
+    steps.verify = [enabled = set.enabled, &run](const json& before, json current,
+                                                 std::chrono::nanoseconds deadline) {
+        return run.verify_filtering(enabled, before, std::move(current), deadline);
+    };
+    return steps;
+}
+
+CommandSteps steps_for(const AgentCommand::BypassAdd& add, CommandRun& run) {
+    return bypass_steps(add.pattern, true, run);
+}
+
+CommandSteps steps_for(const AgentCommand::BypassRemove& remove, CommandRun& run) {
+    return bypass_steps(remove.pattern, false, run);
+}
+
+// The endpoint answers "operation" itself, so here it is refused. The plan does this rather than
+// an earlier step, so a busy app still answers "busy".
+CommandSteps steps_for(const AgentCommand::Operation&, CommandRun&) {
+    CommandSteps steps;
+    steps.plan = [](const json& s) {
+        return Planned{fail(agent_codes::invalid_arguments, s), {}};
+    };
+    return steps;
 }
 
 }  // namespace
@@ -369,6 +469,8 @@
 AgentReply execute_agent_command(const AgentCommand& command,
                                  const AgentControllerEnvironment& environment) {
     CommandRun run(environment);
+    const CommandSteps steps =
+        std::visit([&run](const auto& kind) { return steps_for(kind, run); }, command.value);
     Result<json> first = run.read();
     if (first.is_error()) {
         return fail(first.error(), nullptr);
@@ -376,15 +478,14 @@
     json s = first.release_value();
     // Comes before the readiness test, so a read is answered while the app is loading or busy. All
     // three read commands return the whole state.
-    if (is_read_command(command)) {
+    if (steps.read_only) {
         return make_agent_reply(agent_outcomes::observed, std::move(s));
     }
 
-    const bool connect = std::holds_alternative<AgentCommand::Connect>(command.value);
     // Only a connect waits for the app to settle; other changes answer "busy" at once.
-    for (int round = 0; connect && not_ready(s) && round < agent_readiness_rounds; ++round) {
-        // The state has just been read, so the pause comes before the next read. For other
-        // commands `connect` is false and the loop does not run.
+    for (int round = 0;
+         steps.waits_until_ready && not_ready(s) && round < agent_readiness_rounds; ++round) {
+        // The state has just been read, so the pause comes before the next read.
         run.pause();
         Result<json> next = run.read();
         if (next.is_error()) {
@@ -397,23 +498,7 @@
         return fail(agent_codes::busy, std::move(s));
     }
 
-    Planned planned;
-    if (connect) {
-        planned = plan_connect(s);
-    } else if (std::holds_alternative<AgentCommand::Disconnect>(command.value)) {
-        // A disconnect has no preconditions and no "unchanged" shortcut: it is sent even when the
-        // tunnel is down, and the watch then reports it as applied.
-        planned.request = json{{"operation", "disconnect"}};
-    } else if (const auto* set = std::get_if<AgentCommand::FilteringSet>(&command.value)) {
-        planned = plan_filtering(s, set->enabled);
-    } else if (const auto* add = std::get_if<AgentCommand::BypassAdd>(&command.value)) {
-        planned = plan_bypass(s, add->pattern, true, run.random());
-    } else if (const auto* remove = std::get_if<AgentCommand::BypassRemove>(&command.value)) {
-        planned = plan_bypass(s, remove->pattern, false, run.random());
-    } else {
-        // The endpoint answers "operation" itself.
-        return fail(agent_codes::invalid_arguments, std::move(s));
-    }
+    Planned planned = steps.plan(s);
     if (planned.answer) {
         return std::move(*planned.answer);
     }
@@ -430,30 +515,9 @@
     if (std::optional<AgentReply> failed = state_error_reply(a)) {
         return std::move(*failed);
     }
-    // Bypass changes are not polled: the host's answer is judged once and gives either applied or
-    // saved.
-    if (std::holds_alternative<AgentCommand::BypassAdd>(command.value) ||
-        std::holds_alternative<AgentCommand::BypassRemove>(command.value)) {
-        if (is_true(a, "rulesPending")) {
-            return fail(agent_codes::rules_pending, std::move(a));
-        }
-        // Only an explicit false marks filtering as off. A state without these fields counts as
-        // applied if the tunnel is up; with the tunnel down or filtering off, the rules are merely
-        // saved.
-        const bool applied = is_requested_state_reached(a) &&
-                             !is_bool(a, "filteringEnabled", false) &&
-                             !is_bool(a, "appliedFilteringEnabled", false);
-        return make_agent_reply(applied ? agent_outcomes::applied : agent_outcomes::saved,
-                                std::move(a));
-    }
-    if (const auto* set = std::get_if<AgentCommand::FilteringSet>(&command.value)) {
-        // `s` still holds the state from before the request, which shows whether the tunnel was up
-        // at the time.
-        return run.verify_filtering(set->enabled, s, std::move(a), deadline);
-    }
-    // Only connect and disconnect get this far, so a false `connect` means the tunnel should go
-    // down.
-    return run.verify_tunnel(connect, std::move(a), deadline);
+    // `s` still holds the state from before the request, which shows whether the tunnel was up at
+    // the time.
+    return steps.verify(s, std::move(a), deadline);
 }
 
 // Tests that the tunnel is up and belongs to this device; desiredConnected is not looked at, so
